In the plug-in host tests, two runs say little about what the application receives. With a selection, the request is checked for a mask and for that mask's left and top, but not for which pixels the mask selects or whether the picture's samples came through. After a refused four-plane request, only the plane count of the retried request is checked. Please have both runs compare the request with the host's picture and selection. Please also cover selections that touch the picture's edge: a single corner pixel at either end, and the whole picture.

In the mode test, the checks on the request's mask end with `hasMask`, `maskLeft` and `maskTop`. These say that a mask exists and where its rectangle starts. They say nothing about the mask's bytes, its far edges or its stride, nor about the samples in `request.pixels`. In the refusal test, the request is read for `record.planes()` alone. Both tests already have the request and a copy of the host's picture, so the comparison is cheap to add.

The gap matters because a wrong request can still lead to a correct picture in the host. `copyReply` takes a separate selection argument on the host's side, and its contract keeps the host's samples where that selection is 0. The fake application probably inverts the whole picture without consulting the mask. A mask with wrong bytes would then reach the real application unnoticed, while the host's picture still looked right.

Take the mode test, where the mask starts at column 2, row 1. If the plug-in wrote a mask of the right shape but filled with zeros, `hasMask` would still be 1 and the two offsets would still be 2 and 1, so the present checks on the request pass. With the comparison, the placed mask holds 255 at (2, 1), where the host's selection requires 0. The helper then stops at that pixel and prints "2, 1".

I put the comparison into one fixture helper, `expectRequestHolds`, which takes the request and the original picture. Both tests need it, and so does the new edge test. For the mask it calls `HandOverCodec::placeMask` instead of indexing the mask block by hand. That function is documented to return the selection at the picture's size, with 0 where the host had the selection and 255 outside it. It is part of the codec that plug-in and application share, so the test reads the block by the same rules and needs no second copy of the offset and stride arithmetic. It also defines the case without a mask as everything selected. The helper matches this by treating an empty `selection` as fully selected, so it serves the refusal test as well.

For the samples, the helper works pixel by pixel and takes the pixel size from the request's own plane count. Comparing whole rows would be shorter, but it breaks in the refusal test, where the host's picture has four samples per pixel and the request has three. Suppose the plug-in declared three planes but left the samples four apart. Then the request's second pixel would begin with the first pixel's transparency sample. The present check sees 3 planes and passes, whereas the new one fails at "1, 0" unless the values happen to agree.

The loops run over the record's rectangle and subtract `left` and `top` when they index into the request. I expect the request to cover the whole picture, but the helper does not need to assume it. Rows are stepped by `rowBytes`, so padding is skipped and never compared. The size of the placed mask is asserted before the loop, because indexing a vector that is too short would be worse than a failed test.

The new test covers the positions where an error of one in an exclusive edge shows first. In a 9 × 7 picture, the bounds { 0, 0, 1, 1 } select just the first pixel and { 6, 8, 7, 9 } just the last. For the last one, the placed mask must be 255 at indices 0 to 61 and 0 at index 62, which is 6 * 9 + 8. The bounds { 0, 0, 7, 9 } select all 63 pixels. A plug-in could reasonably send that case without a mask. Since `placeMask` gives the same answer either way, I do not assert `hasMask` there.

The same test checks the host's picture after the run. It builds the expected picture from a copy in which the pixels inside the bounds are replaced by what `inverted` returns, and then compares the complete sample vectors. An 8-bit pixel of 10, 200, 30 should come back as 245, 55, 225 inside the bounds and stay 10, 200, 30 outside them. Comparing whole vectors also catches a result written one pixel off, because the pixel that was wrongly changed then differs.

I considered running the edge selections through each mode, but every case starts the application again. The mode test already varies samples and planes, so three runs in 8-bit colour are enough for the position of the selection. I also leave the existing mask checks in place, since they state directly that the mask has its own rectangle, whereas the placed mask would look the same for a larger one.

The only other need is `<algorithm>`, for `std::copy`. The helper uses `ASSERT_EQ`, which returns from the helper alone, so a mismatch is reported once per call and the calling test carries on. That is acceptable here because nothing after the call depends on the request being right. In the loops over modes and bounds, `SCOPED_TRACE` names the case in which a mismatch occurs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -122,6 +123,24 @@
         return request;
     }
 
+    /** The request must hold the host's samples and, once placed over the picture, its selection. */
+    static void expectRequestHolds (const platform::HandOverRequest& request, const HostImage& original)
+    {
+        const auto& r = request.record;
+        // 0 where the host had its selection and 255 elsewhere; all 0 for a request without a mask.
+        const auto placed = HandOverCodec::placeMask (r, request.mask);
+        ASSERT_EQ (placed.size(), (size_t) (r.width() * r.height()));
+        // Counted by the request's own planes, which can be fewer than the host's picture has.
+        const int pixelBytes = r.planes() * original.sampleBytes();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+            {
+                const auto* sent = request.pixels.data() + (y - r.top) * r.rowBytes + (x - r.left) * pixelBytes;
+                ASSERT_EQ (0, std::memcmp (sent, original.pixel (x, y), (size_t) pixelBytes)) << x << ", " << y;
+                const bool selected = original.selection.empty() || original.selection[(size_t) (y * original.width + x)] != 0;
+                ASSERT_EQ (placed[(size_t) ((y - r.top) * r.width() + x - r.left)], selected ? 0 : 255) << x << ", " << y;
+            }
+    }
 };
 } // namespace
 
@@ -335,6 +354,35 @@
         // rectangle and not as one over the whole picture.
         EXPECT_EQ (request.record.maskLeft, 2);
         EXPECT_EQ (request.record.maskTop, 1);
+        // The host's picture can be right although the application was given a wrong mask, so the
+        // request is compared as well.
+        expectRequestHolds (request, original);
+    }
+}
+
+TEST_F (PluginRun, ASelectionAtThePicturesEdgeIsHandedOverAndAppliedInPlace)
+{
+    installFake ("reply");
+    // Top, left, bottom, right with the last two exclusive: the first pixel, the last pixel and
+    // the whole picture.
+    for (const auto& bounds : std::vector<hostapi::Rect16> { { 0, 0, 1, 1 }, { 6, 8, 7, 9 }, { 0, 0, 7, 9 } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << bounds.left << ", " << bounds.top << " to " << bounds.right << ", " << bounds.bottom);
+        host.image = makeImage (3, 3, 9, 7, false);
+        host.image.selectionBounds = bounds;
+        host.image.selection.assign (9 * 7, 0);
+        auto expected = host.image;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+            {
+                host.image.selection[(size_t) (y * 9 + x)] = 255;
+                const auto pixel = inverted (3, 3, host.image.pixel (x, y));
+                std::copy (pixel.begin(), pixel.end(), expected.pixel (x, y));
+            }
+        const auto original = host.image;
+        ASSERT_EQ (host.runFilter(), 0);
+        EXPECT_EQ (host.image.samples, expected.samples);
+        expectRequestHolds (requestSeen(), original);
     }
 }
 
@@ -347,7 +395,10 @@
     host.options.maxPlanes = 3;
     const auto original = host.image;
     ASSERT_EQ (host.runFilter(), 0);
-    EXPECT_EQ (requestSeen().record.planes(), 3);
+    const auto request = requestSeen();
+    EXPECT_EQ (request.record.planes(), 3);
+    // The samples must have closed up to three per pixel, without the host's fourth in between.
+    expectRequestHolds (request, original);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
         {
